Restoring a saved state that has no A/B/C slots, for example one from an older version, leaves the slots and the active slot of the previous session in place. The user then switches to settings that never belonged to the loaded project, and the next save writes them into it.

After a restore, the slots should be those the state brings. Slots it lacks should be empty, and a state without any should end on slot A. The active slot should hold the restored values straight away. States that carry all their slots must restore as they do today.

The fault is in the restore. It looks for the `LoudnessStateSlots::slotsType` child in the freshly replaced tree, and only when that child is valid does it call `stateSlots.fromValueTree` and assign `activeSlot`. There is no other branch. A state without the child therefore leaves both members as they were before the host called.

That does no harm in a fresh instance, whose slots are presumably empty. It does harm in an instance already in use, for instance when a host loads an older project or preset into a plug-in the user has been working with. Everything else now comes from the new state, while the three slots still describe the old one.

Take an instance with slots A and B filled and `activeSlot` at 1, which is `SLOT_B`. It is given a state with parameters but no slots child. Under the present lines the condition is false, so `activeSlot` stays 1 and `stateSlots` is untouched. If the user then picks A, `switchStateSlot` saves the restored values into B and loads A, which is a leftover from the previous session. The sound jumps to settings the loaded project never contained.

The leftover also becomes permanent. The next save refills only the active slot and then appends the result of `stateSlots.toValueTree` to the tree, so the old slot A is written into the new project's state. From then on nothing distinguishes it from a slot the user made on purpose.

With the new lines the same input goes differently. `loadStateSlots` first empties A, B and C, then finds no slots child and returns `SLOT_A`, so `activeSlot` becomes 0. Once the parameters are in place, slot A is filled with the values in force, while B and C stay empty. Picking B then finds nothing to load, so `switchStateSlot` should return false there, as it does when an untouched slot is first visited, and the restored values stay in force.

I empty the slots before reading in every case, not only when the child is missing. A slots child might describe just one or two slots, and `fromValueTree` may or may not clear the ones it does not find; that still has to be checked. Clearing first makes the answer the same either way. A state that carries all three slots sees no difference, because each one is overwritten by the read.

Emptying is done by assigning a default `LoudnessStateSlots::Slot`, whose `hasState` is false. Slot assignment is already used in `copyStateSlot`, where `stateSlots[to] = stateSlots[from]` copies one slot over another. I prefer this to replacing the whole `LoudnessStateSlots` object, since that would depend on the class being assignable, which nothing here relies on so far. It also needs no new member in a header.

The other obvious route is to add an else branch that only sets `activeSlot` to `SLOT_A`. That would be worse than it looks: the next save would refill A but still carry the old B and C. The contents and the index have to be reset together, which is why one function does both and returns the index.

The returned index goes through `LoudnessStateSlots::validSlot`. The save path and `switchStateSlot` already pass `activeSlot` through it before they use it as a slot, which suggests the stored number is not fully trusted. `switchStateSlot` also compares `next` with the raw `activeSlot`, so it is better that the member holds a valid index from the moment of the restore. If `fromValueTree` already validates, the extra call changes nothing.

Emptying the slots raises a second point. The save path states that the active slot always holds what is in force, yet after a restore without slots the active one would be empty until something saved it. Even when the state does bring slots, its active slot could differ from its parameters. So the restore now fills the active slot after it has written the parameter values back to the tree, and puts the slots into the tree at the same point. By then the values have settled, which is not yet the case where the slots are read.

This step is exactly what the save does: fill the active slot, remove every slots child, append the current one. I move it into `writeStateSlots` and call it from both places. Because `removeChildren` takes out every child of that type, a state that arrived with two slots children is also left with one in the tree. The saved format does not change, since the child is still built by `toValueTree` from the same arguments.

Filling the active slot gets its own small function, `saveActiveSlot`, because `switchStateSlot` and `copyStateSlot` do the same thing with their own calls. With the restore as one more user of that rule, I want it written once. In `switchStateSlot` the call keeps the same validated index and the same engine. In `copyStateSlot` the slot being saved is `from`, which is `activeSlot` itself, so the result there is the same too.

The engine passed in the restore is the processor's own `engine`, as in the save and the slot operations. Using the engine the interface shows would be a separate decision about what the slots mean while an ARA target is attached, and it would make the restore disagree with the save that follows it. I leave that meaning alone. The reading of the slots also stays where it is, early in the restore, so listeners told of the restore later on should already find the new `activeSlot`.

A test should fill A and B, make B active, and restore a state whose slots child has been taken out. It should expect that switching to B returns false and leaves the restored values alone, and that going back to A returns true with the same values. A second test should save that instance and check that none of the earlier settings appear in the slots child. A third should round-trip a state with all three slots filled and C active, and find the slots and the active index unchanged.

@@ -94,6 +94,40 @@
     side (PluginEditorState::widthKey, minimum.x, editorState.width);
     side (PluginEditorState::heightKey, minimum.y, editorState.height);
 }
+
+// The active slot always holds what is in force: fills it with the engine's
+// values and returns its index.
+int saveActiveSlot (LoudnessStateSlots& slots, int activeSlot, Loudness& engine, LoudnessAudioProcessor& processor)
+{
+    const int active = LoudnessStateSlots::validSlot (activeSlot);
+    slots.save (static_cast<StateSlot> (active), engine, processor);
+    return active;
+}
+
+// Fills the active slot and puts the slots into the tree, in place of every
+// set of them the tree has.
+void writeStateSlots (juce::ValueTree& tree, LoudnessStateSlots& slots, int activeSlot, Loudness& engine,
+                      LoudnessAudioProcessor& processor)
+{
+    const int active = saveActiveSlot (slots, activeSlot, engine, processor);
+    removeChildren (tree, LoudnessStateSlots::slotsType);
+    tree.appendChild (slots.toValueTree (active, processor), nullptr);
+}
+
+// Whatever the state holds replaces every slot: one it lacks ends empty, so that
+// no settings of the session before are offered, or saved, as the state's own.
+// Returns the index of the active slot, A for a state without slots.
+int loadStateSlots (LoudnessStateSlots& slots, const juce::ValueTree& tree, LoudnessAudioProcessor& processor)
+{
+    for (const auto slot : { SLOT_A, SLOT_B, SLOT_C })
+        slots[slot] = LoudnessStateSlots::Slot {};
+
+    const auto slotsTree = tree.getChildWithName (LoudnessStateSlots::slotsType);
+    if (! slotsTree.isValid())
+        return SLOT_A;
+
+    return LoudnessStateSlots::validSlot (slots.fromValueTree (slotsTree, processor));
+}
 } // namespace
 
 //==============================================================================
@@ -139,11 +173,7 @@
     if (snapshotTree.getNumChildren() > 0)
         tree.appendChild (snapshotTree, nullptr);
 
-    // The active slot always holds what is in force.
-    const int active = LoudnessStateSlots::validSlot (activeSlot);
-    stateSlots.save (static_cast<StateSlot> (active), engine, *this);
-    removeChildren (tree, LoudnessStateSlots::slotsType);
-    tree.appendChild (stateSlots.toValueTree (active, *this), nullptr);
+    writeStateSlots (tree, stateSlots, activeSlot, engine, *this);
 
     auto& presets = static_cast<LoudnessPresets<PRESET_TYPE_PRESETS>&> (engine);
     tree.setPropertyExcludingListener (bridge, presetMatchHintKey, juce::String (presets.getPresetMatchHint()), nullptr);
@@ -185,8 +215,9 @@
 
     auto& tree = getStateTree();
 
-    if (const auto slotsTree = tree.getChildWithName (LoudnessStateSlots::slotsType); slotsTree.isValid())
-        activeSlot = stateSlots.fromValueTree (slotsTree, *this);
+    // Also for a state without slots: those of the session before must go. The
+    // active one is filled below, once the restored values are in force.
+    activeSlot = loadStateSlots (stateSlots, tree, *this);
 
     // The engine side of the restore: the own engine while an ARA target is
     // shown (the target keeps its own settings), else the shown one.
@@ -242,6 +273,10 @@
 
     // The tree now holds the values in force, without the output floats.
     serializer.writeParametersToState (tree, this, static_cast<PluginAudioParameterState*> (this));
+
+    // So does the active slot, and the tree carries the slots as they are now,
+    // also when the state brought none.
+    writeStateSlots (tree, stateSlots, activeSlot, engine, *this);
 
     clearGainChangeWrite();
 
@@ -339,7 +374,7 @@
     if (next == activeSlot)
         return false;
 
-    stateSlots.save (static_cast<StateSlot> (LoudnessStateSlots::validSlot (activeSlot)), engine, *this);
+    saveActiveSlot (stateSlots, activeSlot, engine, *this);
     const bool loaded = stateSlots.load (static_cast<StateSlot> (next), engine, *this);
     if (loaded)
         clearGainChangeWrite();
@@ -358,7 +393,7 @@
     const auto from = static_cast<StateSlot> (activeSlot);
     const auto to = from == SLOT_A ? SLOT_B : SLOT_A;
 
-    stateSlots.save (from, engine, *this);
+    saveActiveSlot (stateSlots, activeSlot, engine, *this);
     stateSlots[to] = stateSlots[from];
     switchStateSlot (to);
 }
